When someone in the IRC channel says something long, the room can lose the end of it. Escaping `"` or `&`, or writing a character CP932 cannot hold as a numeric reference, can push the text past what one message may carry, and the rest is dropped without a sign. The end of a long name goes the same way, and with it the ＠ part that says where the speaker is.

Long text should reach the room complete, as consecutive chat lines, broken at blanks where reasonable, with each later line starting with "…". An overlong name should be shortened before its ＠ part is. Whatever fits today must look exactly as it does now.

`SayInRoom` fills `kChatLineFormat` with an empty text to learn how many bytes the frame takes, and gives the text whatever is left of `kMaxReceivedText`. It then calls `EscapedCp932`, which escapes the text, keeps the longest prefix that fits, and forgets the remainder. One line is broadcast, and nothing tells the room that there was more.

An IRC line is limited to 512 bytes, so at first sight 1023 bytes should always be enough. They are not, because the text grows on its way in. A `"` becomes `&quot;`, six bytes for one, and an `&` becomes `&amp;`. A character that CP932 lacks becomes a reference such as `&#233;`, which is six bytes for two bytes of UTF-8. A pasted piece of code or a message in another European script can therefore overflow although it is an ordinary IRC line.

Take 300 quotation marks in a row, in a chat line whose frame leaves 970 bytes for the text. Escaped, they are 1800 bytes. The present code fits 970 units, finds an unfinished reference at the end, and truncates to 966 units, which is 161 quotation marks. The other 139 never appear. With the new code the first line carries the same 161 marks, and a second line carries "…" and the remaining 139, which takes 836 bytes.

The name has the same weakness in another form. `Heard` joins the speaker and the place into one string, and the limit of `kMaxNameBytes` is applied to its end. If another bridge with the nick murelo2 relays a line from a name of 60 Latin letters, the joined name is 69 bytes, because ＠ takes two. Cut to 64, it ends in "＠mu", and a name of 64 letters would show no place at all. The place is what tells readers which room or channel they are answering, so it is the wrong part to give up first.

For the text, I considered raising the limit, but `kMaxReceivedText` is what a receiver accepts, and a longer message is dropped whole. Marking the cut with an ellipsis would be honest but would still lose what was said. Several chat lines need nothing new on the wire: each is an ordinary message in the existing format, so other copies display them without knowing about the bridge. The opposite direction already behaves this way, since the IRC client's `Say` cuts a long text into as many messages as it needs.

I split the text after escaping it, because the limit applies to the escaped form. Splitting the plain text first would mean guessing how much each part will grow. The rule that a cut never falls inside a reference moves into `FittingEscaped`, which returns a length instead of bytes. `EscapedCp932` keeps its meaning and uses that length, and the new `EscapedPieces` uses it repeatedly. The check for an `&` without a `;` after it remains sound, since every `&` in escaped text begins a reference.

A cut in the middle of a word is unpleasant to read, so `CutAtBlank` looks back for an ASCII or ideographic space. It accepts one only when the piece stays more than half full. Without that condition, a short word followed by a long unbroken run would give a nearly empty line first. The search includes the unit just after the piece, so a word that ends exactly at the limit stays on its line. Japanese text often has no blanks, and then the cut simply falls between characters.

Text that fits must not change at all. `EscapedPieces` does not trim the beginning of the first piece, because a relayed text can begin with spaces after "> " and today these are kept. Only the remainder after a cut is trimmed, so that the separating blank does not open the next line. When everything fits, `CutAtBlank` returns the full length, and the single piece is the same bytes as `EscapedCp932` gives now.

The loop has to make progress and must not underflow. Each later piece reserves two bytes for the mark, so I stop before subtracting if the room is no larger than the mark. I also stop when not even one character fits. In practice the frame is far too small for either to happen with a normal name, but an unsigned subtraction deserves the guard. In that extreme case the room now hears nothing, where it would today get a chat line with an empty text.

For the name, `RoomName` takes the speaker and the place separately. The speaker is guaranteed at most half of `kMaxNameBytes`, the place may use the rest, and the speaker then gets everything the place left over. In the example above, the place keeps its 9 bytes and the name keeps 55 letters, 64 bytes in all. A very long nick as the place cannot push out the speaker either: if both exceed 32 bytes, each gets up to 32. If the two together fit in 64 bytes, both limits turn out large enough, and the result equals today's.

The colour must stay with the person, so the hash is still computed over the uncut speaker and place joined together. Hashing the shortened form would change the colours of people with long names for no benefit.

`m_bSayingInRoom` keeps these lines from going back to the channel, because `EntryLogged` returns early while it is set. I set and clear it around each `Broadcast` inside the loop, as is done for the single line now. Broadcasting probably logs the line before it returns, as the present code already relies on. `Announce` passes through the same function, so the bridge's own notices gain the same treatment, although they are short enough that I expect one line each.

Tests should pin the 300 quotation marks arriving as two lines, with the marks adding up to 300 and no broken reference. They should also check a long text with words, where the lines break at blanks and none of the resulting messages exceeds `kMaxReceivedText`. One case should check that a text that just fits yields one line without "…". For names, I want the 60-letter example ending in "＠murelo2" within 64 bytes, and a short name unchanged. Finally, nothing from a split line may be queued for IRC.

@@ -1,8 +1,10 @@
 #include "app/room_bridge.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "core/chat_line.h"
 #include "core/message_catalog.h"
@@ -19,6 +21,8 @@
 // Names are short on the page and in the channel, however long a server or peer makes them.
 constexpr size_t kMaxNameBytes = 64;
 constexpr std::string_view kAction = "\001ACTION ";
+// … in CP932: begins each chat line that goes on with the text of the one before it.
+constexpr std::string_view kContinuation = "\201c";
 // Each IRC name keeps one colour, readable on the page's light background.
 constexpr std::array<std::string_view, 8> kPalette = {"green",  "purple", "teal",    "olive",
                                                       "maroon", "navy",   "#c04000", "#2060c0"};
@@ -27,14 +31,54 @@
   return PlainTextOfHtml(ToQString(html)).trimmed().toStdString();
 }
 
+/// The length of the longest prefix of escaped (HTML-escaped text) that takes at most
+/// maxBytes in CP932 and ends inside no character and no reference.
+qsizetype FittingEscaped(QStringView escaped, size_t maxBytes) {
+  const QStringView fitting = escaped.first(Cp932FittingPrefix(escaped, maxBytes));
+  const qsizetype amp = fitting.lastIndexOf(u'&');
+  if (amp >= 0 && !fitting.sliced(amp).contains(u';')) return amp;
+  return fitting.size();
+}
+
 /// text HTML-escaped in CP932, cut to at most maxBytes at a character boundary; a cut
 /// never splits a reference.
 std::string EscapedCp932(const QString& text, size_t maxBytes) {
   const QString escaped = text.toHtmlEscaped();
-  QStringView fitting = QStringView(escaped).first(Cp932FittingPrefix(escaped, maxBytes));
-  const qsizetype amp = fitting.lastIndexOf(u'&');
-  if (amp >= 0 && !fitting.sliced(amp).contains(u';')) fitting.truncate(amp);
-  return ToCp932(fitting);
+  return ToCp932(QStringView(escaped).first(FittingEscaped(escaped, maxBytes)));
+}
+
+/// Where to end a piece of escaped that can hold length units: at the last blank that
+/// leaves it more than half full, so that words stay whole, else at length.
+qsizetype CutAtBlank(QStringView escaped, qsizetype length) {
+  if (length >= escaped.size()) return length;
+  const QStringView reach = escaped.first(length + 1);  // a blank just after the piece will do
+  const qsizetype blank = std::max(reach.lastIndexOf(u' '), reach.lastIndexOf(u'\u3000'));
+  return blank > length / 2 ? blank : length;
+}
+
+/// The whole of text HTML-escaped in CP932, in pieces of at most maxBytes; each but the
+/// first begins with kContinuation. It ends early only where not one character fits.
+std::vector<std::string> EscapedPieces(const QString& text, size_t maxBytes) {
+  const QString escaped = text.toHtmlEscaped();
+  std::vector<std::string> pieces;
+  QStringView rest = escaped;
+  while (!rest.isEmpty()) {
+    const std::string_view head = pieces.empty() ? std::string_view() : kContinuation;
+    if (maxBytes <= head.size()) break;
+    const qsizetype length = CutAtBlank(rest, FittingEscaped(rest, maxBytes - head.size()));
+    if (length == 0) break;
+    pieces.push_back(std::string(head) + ToCp932(rest.first(length)));
+    rest = rest.sliced(length).trimmed();
+  }
+  return pieces;
+}
+
+/// who and then origin («＠» and a place) as a chat line's name, HTML-escaped CP932 of at
+/// most kMaxNameBytes. Where both do not fit, who is cut first, but not below half of that.
+std::string RoomName(const QString& who, const QString& origin) {
+  const size_t whoBytes = std::min(Cp932Length(who.toHtmlEscaped()), kMaxNameBytes / 2);
+  const std::string ending = EscapedCp932(origin, kMaxNameBytes - whoBytes);
+  return EscapedCp932(who, kMaxNameBytes - ending.size()) + ending;
 }
 
 }  // namespace
@@ -90,17 +134,21 @@
   QString text = QString::fromStdString(StripIrcFormatting(said)).trimmed();
   // A server may send anything as a nick; a NUL in it would end the message on the wire.
   const QString nick = QString::fromStdString(IrcSafeText(message.strNick));
-  QString name = nick + u"＠irc"_qs;
+  QString who = nick;
+  QString origin = u"＠irc"_qs;
   // Another room's bridge: «<taro> text» is taro's, from the room behind that nick.
   const qsizetype nameEnd = text.indexOf(u"> ");
   if (message.strUser == kBridgeUser && !action && text.startsWith(u'<') && nameEnd > 1) {
-    name = text.sliced(1, nameEnd - 1) + u'＠' + nick;
+    who = text.sliced(1, nameEnd - 1);
+    origin = u"＠"_qs + nick;
     text = text.sliced(nameEnd + 2);
   }
   if (action) text.prepend(u"＊"_qs);
   if (text.isEmpty()) return;
+  // The colour goes by the uncut name, so that names alike only at the start can differ.
+  const QString name = who + origin;
   const std::string_view color = kPalette[qHash(name) % kPalette.size()];
-  SayInRoom(color, EscapedCp932(name, kMaxNameBytes), text);
+  SayInRoom(color, RoomName(who, origin), text);
 }
 
 void CRoomBridge::StateChanged(bool up, const QString& why) {
@@ -119,12 +167,13 @@
   if (!m_view.m_bServer) return;
   const size_t rest = FillFormat(kChatLineFormat, {color, name, {}, m_view.m_szOwnIp}).size();
   if (rest >= kMaxReceivedText) return;
-  const std::string line =
-      FillFormat(kChatLineFormat,
-                 {color, name, EscapedCp932(text, kMaxReceivedText - rest), m_view.m_szOwnIp});
-  m_bSayingInRoom = true;
-  m_view.Broadcast(line);
-  m_bSayingInRoom = false;
+  // Escaping can make a text longer than one message holds: it takes as many as it needs.
+  for (const std::string& piece : EscapedPieces(text, kMaxReceivedText - rest)) {
+    const std::string line = FillFormat(kChatLineFormat, {color, name, piece, m_view.m_szOwnIp});
+    m_bSayingInRoom = true;
+    m_view.Broadcast(line);
+    m_bSayingInRoom = false;
+  }
 }
 
 }  // namespace murelo
